`Updater::download` takes a `DownloadObserver` but ignores the observer's own `cancelled` query, so a caller that asks to stop gets the whole package anyway. A download should end when either the caller's query or `Updater::cancel()` asks for it, because cancelling the updater also refuses later downloads.

`download` copies the caller's observer into `watched` and then assigns `watched.cancelled` a lambda that reads `cancelled_` alone. That assignment overwrites whatever query the caller supplied, although `DownloadObserver` documents it as ending the transfer when it returns true. The checks before and after the transfer also read `cancelled_` alone, so nothing in the function consults `observer.cancelled`. The only working way to stop a download is therefore `cancel()`, which suits the host's shutdown but not a caller that wants to abandon one download and perhaps retry later.

I put the whole question into one local lambda, `cancelled`, which is true when `cancelled_` is set or when a non-empty `observer.cancelled` returns true. The early check, `watched.cancelled` and the check after `pace.flush()` all use it, so they cannot disagree. Dropping the assignment to `watched.cancelled` would not do, because the transfer would then miss `cancel()`. Setting `cancelled_` when the caller's query returns true is also wrong, because it would make one abandoned download block the later ones.

Take an observer whose `cancelled` always returns true, with `cancelled_` false. At present the early check passes, the transfer is told false each time it asks, and the package is fetched in full. With the lambda, the early check returns "the download was cancelled" before the key is even parsed. If the query turns true during the transfer instead, `https_get` should fail and its text comes back after "the update could not be downloaded: ", as it does for `cancel()` now. An observer without a query behaves as it does today, since the empty `std::function` is tested before it is called.

Capturing `observer` by reference is safe, because it outlives the call, just as `pace` already relies on `observer.progress`. The query can be asked once more after the transfer, so it should keep returning true once the caller has decided to stop. A test should pin down that a query returning true refuses the download, that a second download with an empty query is then not refused as cancelled, and that `cancel()` still wins when the caller's query returns false.

@@ -155,7 +155,13 @@
         }
     } done{*this};
 
-    if (cancelled_.load())
+    // Either side may end the download: the program through cancel(), which also refuses later
+    // ones, or the caller through its observer's query, which may be empty and counts for this
+    // download alone.
+    const auto cancelled = [this, &observer] {
+        return cancelled_.load() || (observer.cancelled && observer.cancelled());
+    };
+    if (cancelled())
         return std::unexpected(std::string("the download was cancelled"));
     // Key and signature are parsed before any network use, so a bad configuration or a malformed
     // signature fails without downloading.
@@ -168,15 +174,16 @@
 
     ProgressPace pace{observer.progress};
     // The caller's observer is copied with its progress routed through the pacer and its cancel
-    // query tied to cancel(); pace, and its reference to observer.progress, outlive the transfer.
+    // query joined with cancel(); pace, and its reference to observer.progress, outlive the
+    // transfer.
     DownloadObserver watched = observer;
     watched.progress = [&pace](std::size_t chunk) { pace.add(chunk); };
-    watched.cancelled = [this] { return cancelled_.load(); };
+    watched.cancelled = cancelled;
     auto bytes = https_get(release.url, settings_.package_limits, settings_.https, watched);
     if (!bytes)
         return std::unexpected("the update could not be downloaded: " + bytes.error());
     pace.flush();
-    if (cancelled_.load())
+    if (cancelled())
         return std::unexpected(std::string("the download was cancelled"));
     auto verified = std::make_shared<Verified>(Verified{release, std::move(*bytes)});
     // The bytes checked here are the very string kept in Verified, so install writes what was
